Several 3D scatter tests read the first series, data point, graphic or visual map of an option by position without first making sure it exists. If the builder stopped producing one, the test would read past the end of a const `Json` array instead of failing cleanly. The test comparing a page's text with the host's has a related hole: it passes when both options hold no series, or series without points. Please make these cases fail with an ordinary test failure. The neutralised-names test should also confirm that the plain label "ok" reaches its own series.

The weakness is in how these tests reach into the option. They evaluate expressions such as `option["series"][0]["symbolSize"]` on a const `Json`, and indexing a const `Json` array does not check the range. A non-const array could grow to fit the index, but a const one cannot, so reading element 0 of an empty array is undefined behaviour. The regression these tests should report, a builder that gives no series, is therefore the case in which they may crash or compare garbage.

The same pattern occurs with `option["graphic"][0]`, with `option["visualMap"][0]`, and one level deeper with `option["series"][0]["data"][1]`, which needs two points as well as a series. Each of these needs its own guard, because a check on the series says nothing about the graphic or the visual map. I put each guard ahead of the first positional read that depends on it.

I use gtest's ASSERT macros for this, because an EXPECT would record the failure and then carry on into the bad read. Calling `at()` instead would also avoid undefined behaviour, but the test would then stop on an exception about an index, while `ASSERT_EQ(series.size(), 1u)` states the expected count. The cost is that an ASSERT inside a loop also ends the remaining rounds. That is acceptable here, and in the symbol-size loop I add `setting.dump()` to the message so that the failing round is known.

The strength of each guard depends on what the input settles. Points in a single colour belong to one series, so the symbol-size test asks for exactly 1. Two category codes with two labels give two series, so the neutralised-names test asks for 2, and with that settled it can also check that `series[1]` is named "ok". In the continuous test I only require that the series list and the visual map are not empty, since the test has no need to fix their counts. The data list must hold exactly 2 points, because the frame has two complete rows.

The comparison of page and host text has a different fault: it can pass without having compared any points. Suppose a builder returns `"series": []` in both runs. The two texts are equal, so the `EXPECT_EQ` passes, and the loop that checks `is_binary()` runs zero times, so it passes too. With the new check, `host_option["series"].empty()` is true and `EXPECT_FALSE` fails with the case's name.

A second variant keeps the series but loses every point. For the "dates" frame, which has two rows, both texts would hold an empty data list and still agree. Now `no_rows` is false while `series["data"].empty()` is true, so the `EXPECT_EQ` fails. For the "no rows" frame both values are true, so an empty list remains correct there. I take the row count from a fresh `c.frame()`, because the builder receives its frame by mutable reference and `host_frame` has already been through it.

I make these two checks on the host's option because it holds ordinary `Json` arrays, whose emptiness can be read directly. The page's data is a binary placeholder, and `empty()` on that would be false whatever the number of points. Since the text comparison already ties the page to the host, a page that alone lost its series fails there. These checks can remain EXPECTs: looping over an empty list is safe, and the other cases should still run.

I do not fix how many points survive for rows with missing or infinite values, because that rule belongs to the builder and this test only needs to know that something was compared. Nothing outside the tests has to change, and every value expected today is still expected. For a builder that behaves correctly the results should be the same as now, since the new conditions are ones the existing positional reads already take for granted or that follow from the frames.

@@ -44,8 +44,11 @@
         state.set("point.pointOpacity", 0);
         VizFrame frame = frame_of({1, 2}, {1, 2}, {1, 2});
         const Json option = option_3d(frame, state);
-        EXPECT_EQ(option["series"][0]["symbolSize"], setting == Json(0.333) ? 4 : 10);
-        EXPECT_EQ(option["series"][0]["itemStyle"]["opacity"], 1.0);
+        const Json& series = option["series"];
+        // Points in a single colour form one series; without it there is nothing to index.
+        ASSERT_EQ(series.size(), 1u) << setting.dump();
+        EXPECT_EQ(series[0]["symbolSize"], setting == Json(0.333) ? 4 : 10);
+        EXPECT_EQ(series[0]["itemStyle"]["opacity"], 1.0);
     }
 }
 
@@ -59,6 +62,8 @@
     frame.cp = point_frames::palette({"#FF0000", "#00FF00"});
     const Json option = option_3d(frame);
     EXPECT_EQ(option["legend"]["data"], Json::array({"1", "2", "10"}));
+    // The legend's title is read by position below, so a missing graphic has to stop the test.
+    ASSERT_FALSE(option["graphic"].empty());
     // The scene's box ends above the legend and its title ("Code").
     EXPECT_EQ(option["graphic"][0]["style"]["text"], "Code");
     // The graphic's own bottom offset plus 20 is the least clearance, so the scene cannot run into
@@ -90,9 +95,14 @@
         point_frames::discrete_colors(frame, {0, 1}, {vexo::builder::neutralize_text(raw), "ok"});
         const Json option = option_3d(frame);
         EXPECT_EQ(option["legend"]["data"], Json::array({"\u200B" + raw, "ok"}));
+        const Json& series = option["series"];
+        // One series for each of the two categories.
+        ASSERT_EQ(series.size(), 2u);
         // ECharts ties a legend entry to its series by name, so both must carry exactly the same
         // text, guard included.
-        EXPECT_EQ(option["series"][0]["name"], "\u200B" + raw);
+        EXPECT_EQ(series[0]["name"], "\u200B" + raw);
+        // A harmless label gets no guard in its series either.
+        EXPECT_EQ(series[1]["name"], "ok");
     }
 }
 
@@ -119,13 +129,19 @@
     State state;
     state.set("point.pointSize", 0.5);
     const Json option = option_3d(frame, state);
+    const Json& series = option["series"];
+    ASSERT_FALSE(series.empty());
+    // Both rows are complete, so both become points.
+    const Json& points = series[0]["data"];
+    ASSERT_EQ(points.size(), 2u);
     // The second point has the largest size, so it gets the full diameter scaled by the point size
     // setting of 0.5. Its colour value 0.75 follows x, y and z.
-    EXPECT_EQ(option["series"][0]["data"][1], Json({{"value", {2.0, 2.0, 2.0, 0.75}}, {"symbolSize", 0.5 * dg::SIZED_DIAMETER_MAX_PIXELS}}));
+    EXPECT_EQ(points[1], Json({{"value", {2.0, 2.0, 2.0, 0.75}}, {"symbolSize", 0.5 * dg::SIZED_DIAMETER_MAX_PIXELS}}));
     // Dimensions count from zero, so 3 picks the colour value out of [x, y, z, colour].
+    ASSERT_FALSE(option["visualMap"].empty());
     EXPECT_EQ(option["visualMap"][0]["dimension"], 3);
     // The whole object is compared, so a fixed colour next to the opacity would fail the test.
-    EXPECT_EQ(option["series"][0]["itemStyle"], Json({{"opacity", 1.0}}));
+    EXPECT_EQ(series[0]["itemStyle"], Json({{"opacity", 1.0}}));
     EXPECT_EQ(option["title"]["text"], "3D point cloud : 'X' / 'Y' / 'Z'  colored with [Heat]");
     const std::string tip = option["tooltip"]["formatter"];
     EXPECT_NE(tip.find("Heat"), std::string::npos);
@@ -203,6 +219,12 @@
         EXPECT_EQ(vexo::json_text(page_option, {.script_safe = true, .deferred = store.get()}),
                   vexo::json_text(host_option, {.script_safe = true}))
             << c.name;
+        // Two options without series, or with series that lost their points, have equal text too,
+        // so the host's option must hold points wherever the frame has rows. The frame is built
+        // afresh because the builder may have changed host_frame.
+        const bool no_rows = c.frame().x.size() == 0;
+        EXPECT_FALSE(host_option["series"].empty()) << c.name;
+        for (const Json& series : host_option["series"]) EXPECT_EQ(series["data"].empty(), no_rows) << c.name;
         // Equal text alone would also pass if the page's option held ordinary arrays, so this
         // checks that the data really was deferred.
         for (const Json& series : page_option["series"]) EXPECT_TRUE(series["data"].is_binary()) << c.name;
